In a newspaper column so narrow that its half-gutters use up its whole width, the column's text keeps a minimum width of one unit, but its note areas get a width of zero or a huge wrapped value. Give note areas the same minimum, so notes stay within their column's text limits.

`TakeColumnLimits` derives the text limits from the column record: the left limit is `left + offLeft`, and the right limit is `left + width - offRight`, raised to at least one unit past the left. The note loop derives the same span again for each entry, as `WORD(pCol->width - pCol->offLeft - pCol->offRight)`, but without that minimum. When the two half-gutters add up to more than `width`, the subtraction is negative and the conversion to `WORD` turns it into a very large width.

Take a column with `left` 2880, `width` 230 and both half-gutters 120. The text limits are 3000 and 3001. The note entry today gets `areaLeft` 3000 and `areaWidth` 65526, which is -10 wrapped. With the minimum applied, `areaWidth` becomes 1. An ordinary column with `left` 6000, `width` 4920, `offLeft` 120 and `offRight` 0 gives `areaLeft` 6120 and `areaWidth` 4800 both before and after.

I could clamp the subtraction inside the loop, but then the same rule would exist twice and could drift apart again. I prefer one helper that computes a column's text limits, used both for `colLimitLeft` and `colLimitRight` and for the note areas. I don't read the limits back from `g_fmt` in the note loop, because those are running state, while the notes belong to the record in `pCol`. The limits depend only on that record, so they can be computed once before the loop. `areaTop` and `noteDepth` don't depend on the width, so they stay as they are.

A test should close a column whose half-gutters exceed its width and expect `areaWidth` 1 with `areaLeft` unchanged. The exact boundary matters too: with `width` 240 and two half-gutters of 120, today's width is 0 and the new one is 1. A normal column should keep its present values. Whatever draws the notes probably takes `areaWidth` as given, so no reader should need to change, though that still has to be checked.

@@ -36,10 +36,20 @@
     return WORD(l.pCurrent != nullptr ? l.iCurrent : 0);
 }
 
+// The limits of column c's text, between its half-gutters; the right one is at least left + 1.
+void ColumnTextLimits(const DSPCOLUMN& c, WORD* pwLeft, WORD* pwRight)
+{
+    *pwLeft = WORD(c.left + c.offLeft);
+    *pwRight = WORD(std::max<LONG>(LONG(c.left) + c.width - c.offRight, LONG(*pwLeft) + 1));
+}
+
 void TakeColumnLimits(const DSPCOLUMN& c)
 {
-    g_fmt.colLimitLeft = WORD(c.left + c.offLeft);
-    g_fmt.colLimitRight = WORD(std::max<LONG>(LONG(c.left) + c.width - c.offRight, LONG(g_fmt.colLimitLeft) + 1));
+    WORD wLeft = 0;
+    WORD wRight = 0;
+    ColumnTextLimits(c, &wLeft, &wRight);
+    g_fmt.colLimitLeft = wLeft;
+    g_fmt.colLimitRight = wRight;
 }
 
 // The state of the column the three column lists stand on: the column's bottom from its gap
@@ -78,14 +88,17 @@
     const DSPPAGE* pPage = FmtCurrentPage();
     const bool bAtBottom = pPage != nullptr && (pPage->pageFlags & kDpNotesAtBottom) != 0;
     const WORD wDepth = pGap != nullptr ? pGap->bottomPage : g_fmt.vPos;
+    WORD wLeft = 0;
+    WORD wRight = 0;
+    ColumnTextLimits(*pCol, &wLeft, &wRight);
     WORD wCount = 0;
     for (DWORD i = iFirst; i <= iLast; ++i) {
         auto* e = static_cast<DSPNOTEENTRY*>(EngListSeek(&notes, i));
         if (g_fmtPg.colPageHold != 0 && e->column != pCol->number)
             break;
         e->areaTop = bAtBottom ? WORD(pPage->bodyBottom - pPage->separatorHeight) : WORD(e->offset + wDepth);
-        e->areaLeft = WORD(pCol->left + pCol->offLeft);
-        e->areaWidth = WORD(pCol->width - pCol->offLeft - pCol->offRight);
+        e->areaLeft = wLeft;
+        e->areaWidth = WORD(wRight - wLeft);
         pCol->noteDepth = WORD(e->offset + e->height + e->spaceBelow);
         ++wCount;
     }
